scanLines() and read() disagree about what a StoreLineFile holds. read() and size() count bytes still in the buffer, but a scan passes over them, so lines kept in memory or left behind by a failed write are never handed on. A line over kMaxLineBytes, which read() refuses, is sometimes handed on and sometimes ends the scan, depending on where it starts in the file. Make the scan cover exactly the bytes size() counts when it starts, and end at any line over the limit. A very long line should also stop costing repeated searches of the same bytes.

scanLines() and read() look at the same object, but they answer for different bytes. read() takes a range partly from the file and partly from m_buffer, and it checks the range against size(). The scan loops on pread while m_descriptor is valid and never touches m_buffer. A StoreLineFile without a path therefore hands on no line at all, although read() returns every byte that was appended to it.

The gap also matters when a file is open. flush() removes only the written prefix from m_buffer, so after a failed or partial write the rest waits there for the next flush. That rest may begin in the middle of a line. A scan at that moment sees the first half of the line as an unfinished tail and drops it, together with every buffered line behind it.

A small example shows this. Suppose the file holds the three bytes "a", newline, "b", and the buffer holds the four bytes "c", newline, "d", newline. Today read(2, 2) answers "bc", one byte from each part, while the scan hands on only "a" at offset 0. With the new code the scan hands on "a" at 0, "bc" at 2 and "d" at 5, which are the offsets at which read() finds them.

The second disagreement is about kMaxLineBytes. read() refuses any length above it. The scan compares only the unfinished tail with it, and only after all newlines in the current block have been handled. If the newline arrives in the same block that takes the line over the limit, the line is handed on without any check.

The outcome then depends on alignment. The limit is 67108864 bytes, which is 256 blocks of 262144 bytes. Take a line of 67108865 bytes at offset 0 and assume every pread fills its block. After 256 blocks pending holds exactly 67108864 bytes, which is not over the limit, so the loop goes on, finds the newline in the next block and hands the line on. read(0, 67108865) then answers nothing.

Move the same line to offset 262143, behind shorter lines, and one byte of it lies in the first block. After 256 more blocks pending holds 67108865 bytes without a newline, and the scan ends. The new code compares the line's length with the limit before handing it on, so both placements end the scan at that line. A line of exactly 67108864 bytes is still handed on.

The cost has its root in the same pending buffer. Each pass appends a block and calls pending.indexOf from index 0, so a line that spans many blocks is searched again from its start every time. For a line of 64 MiB the first 256 passes search 1 + 2 + … + 256 blocks, or 32896 blocks, which is about 8 GiB of searching. Searching only the new bytes brings that down to 64 MiB.

I could patch each point where it stands: remember the search position, add a length check inside the inner loop, and repeat that loop for m_buffer. That would leave two copies of the line splitting, and a line crossing from the file into the buffer would need both of them to share state. I prefer one small class in the unnamed namespace, LineCutter, which takes successive pieces of bytes and keeps the begun line and its offset between calls. It does not care whether a piece comes from pread or from m_buffer.

Flushing before the scan is the other obvious route, and I reject it. scanLines() is const, a store in memory has nowhere to flush to, and after a failed write the flush may well fail again, which is exactly when the buffered lines matter. Scanning the buffer where it lies works in all three situations.

LineCutter hands on a line that lies whole in one piece as a view into that piece, and it copies only a line that continues into the next piece. The view is valid only during the call to onLine, because the block is overwritten by the next pread and the gathered line is cleared afterwards. A handler that keeps a view longer would be wrong, and the store's line heads already have owned() for keeping the id and phone id past their line. It is still worth checking that the loading code uses it there.

Joining the two parts requires the file part to stop at m_writtenBytes, since the first buffered byte has that offset. Today the loop reads to the end of the file, so it would also pick up bytes that another program has appended since the file was opened. size() does not count those bytes and read() refuses them, so leaving them out follows the same rule. The separate kMaxFileBytes test in the loop then gives way to this bound. One consequence is that a file grown past that size by our own flushes is scanned to its end, as read() can already read it.

If the file has become shorter than m_writtenBytes, pread answers 0 before the bound is reached. Today that ends the scan with true, and I keep that answer. The buffer must not be scanned in that case, because its bytes would be joined to a tail they do not follow and every offset after it would be wrong. A pread error still sets problem and answers false.

I take m_writtenBytes and m_buffer once, before the loop. A handler may then append to the same object without changing what is being scanned, even if that append triggers a flush, because flushed bytes keep their offsets. Copying the QByteArray is cheap, since the data is shared until someone modifies it. The store scans m_file and m_log after opening them for reading, when the buffer is probably empty, so loading should see the same lines as before, apart from those at or behind an overlong one.

Tests should pin down the scan of an object without a path, the "a", "bc", "d" case with its three offsets, and an unfinished last line that is not handed on from either part. For the limit, a line of 67108864 bytes must be handed on, and one of 67108865 bytes must end the scan both at offset 0 and at offset 262143. Empty lines, and a newline that is the first byte of a block, deserve a case too. A handler that answers false must still end the scan with true, also when it does so on a buffered line.

@@ -3,9 +3,10 @@
  * pwrite writes them at m_writtenBytes, so size() counts written plus buffered bytes, and the
  * offsets append() answers hold before anything reaches the file. openDescriptor sets
  * m_writtenBytes from the file's size after refusing links, non-regular files and files over
- * kMaxFileBytes. read() takes a range partly from the file and partly from the buffer, while
- * scanLines() reads only the file, in blocks. cutOff() needs an empty buffer, so callers flush or
- * sync first, and close() goes back to an empty in-memory state.
+ * kMaxFileBytes. read() takes a range partly from the file and partly from the buffer, and
+ * scanLines() goes through the same bytes in order: the file in blocks, then the buffer, with a
+ * line that lies in both joined. Neither gives a line longer than kMaxLineBytes. cutOff() needs an
+ * empty buffer, so callers flush or sync first, and close() goes back to an empty in-memory state.
  */
 #include "StoreLineFile.h"
 
@@ -56,6 +57,62 @@
     }
     return true;
 }
+
+// Cuts the bytes of a scan into lines, taking them piece after piece. A line that lies whole in one
+// piece is handed on where it lies; only a line that goes on into the next piece is gathered in
+// m_begun. Each byte is searched for a newline once, however many pieces its line spans.
+class LineCutter final
+{
+public:
+    // The handler is not copied, so it must outlive the cutter.
+    explicit LineCutter(const StoreLineFile::LineHandler &onLine) : m_onLine(onLine) {}
+    LineCutter(const LineCutter &) = delete;
+    LineCutter &operator=(const LineCutter &) = delete;
+
+    // Takes the bytes that follow those taken before. False when the scan is over: onLine wants no
+    // more lines, or a line is longer than kMaxLineBytes, whether its newline has come or not.
+    bool take(QByteArrayView piece)
+    {
+        for (qsizetype start = 0; start < piece.size();) {
+            const qsizetype newline = piece.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? piece.size() : newline;
+            const QByteArrayView part = piece.sliced(start, end - start);
+            // Checked before the part is copied or handed on, so m_begun never grows past the limit
+            // and the answer does not depend on where the pieces meet.
+            if (m_begun.size() + part.size() > storelines::kMaxLineBytes)
+                return false;
+            if (newline < 0) {
+                m_begun.append(part.data(), part.size());
+                return true;
+            }
+            if (!finishLine(part))
+                return false;
+            start = newline + 1;
+        }
+        return true;
+    }
+
+private:
+    // Hands on the line that ends with this part, and answers what onLine answers.
+    bool finishLine(QByteArrayView part)
+    {
+        const qint64 offset = m_lineStart;
+        // The next line starts behind this one and its newline.
+        m_lineStart += m_begun.size() + part.size() + 1;
+        if (m_begun.isEmpty())
+            return m_onLine(offset, part);
+        m_begun.append(part.data(), part.size());
+        const bool goesOn = m_onLine(offset, m_begun);
+        m_begun.clear();
+        return goesOn;
+    }
+
+    const StoreLineFile::LineHandler &m_onLine;
+    // The offset of the current line's first byte, counted from the first byte taken.
+    qint64 m_lineStart = 0;
+    // What earlier pieces held of the current line.
+    QByteArray m_begun;
+};
 
 } // namespace
 
@@ -178,7 +235,8 @@
         done += wrote;
     }
     // Only the written prefix leaves the buffer and moves m_writtenBytes, so after a failure the
-    // rest stays in order for the next flush, and false is answered.
+    // rest stays in order for the next flush, and false is answered. The rest may begin inside a
+    // line, which read() and scanLines() then join from the file and the buffer.
     m_writtenBytes += done;
     m_buffer.remove(0, done);
     return m_buffer.isEmpty();
@@ -199,7 +257,8 @@
 std::optional<QByteArray> StoreLineFile::read(qint64 offset, qint64 length) const
 {
     // The end is checked as offset > size() - length, so offset + length is never computed and
-    // cannot overflow.
+    // cannot overflow. The limit on length is the one scanLines() keeps, so a line handed on by a
+    // scan is never too long to be read again alone.
     if (offset < 0 || length < 0 || length > storelines::kMaxLineBytes || offset > size() - length)
         return std::nullopt;
     QByteArray bytes(length, Qt::Uninitialized);
@@ -217,39 +276,33 @@
 
 bool StoreLineFile::scanLines(const LineHandler &onLine, QString &problem) const
 {
-    QByteArray pending;
-    qint64 pendingStart = 0;
+    // Both are taken once, so the scan covers what size() counts now, even when onLine appends.
+    const qint64 fileBytes = m_writtenBytes;
+    const QByteArray buffered = m_buffer;
+    LineCutter cutter(onLine);
     QByteArray block(kBlockBytes, Qt::Uninitialized);
-    // Bounded by the file's size: each pass reads at least one byte or ends.
-    for (qint64 position = 0; m_descriptor >= 0;) {
-        const ssize_t got = ::pread(m_descriptor, block.data(), size_t(block.size()), off_t(position));
+    // Bounded by fileBytes, where the buffered bytes begin; it is 0 for a store in memory. Bytes
+    // that another program put behind it are not counted by size() and not read here.
+    for (qint64 position = 0; position < fileBytes;) {
+        const qint64 wanted = std::min<qint64>(block.size(), fileBytes - position);
+        const ssize_t got = ::pread(m_descriptor, block.data(), size_t(wanted), off_t(position));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             problem = systemProblem(m_path, "cannot read");
             return false;
         }
-        // A block reaching past kMaxFileBytes ends the scan with true, just like end of file.
-        if (got == 0 || position + got > kMaxFileBytes)
+        // The file has become shorter than fileBytes. The buffered bytes do not follow what is left
+        // of it, so the scan ends here.
+        if (got == 0)
             return true;
-        pending.append(block.constData(), got);
         position += got;
-        qsizetype start = 0;
-        // Offsets handed on are file offsets: pendingStart plus the line's start in pending. With
-        // pendingStart 500 and a line starting at 4 in pending, onLine gets 504.
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; start = end + 1, end = pending.indexOf('\n', start)) {
-            if (!onLine(pendingStart + start, QByteArrayView(pending).sliced(start, end - start)))
-                return true;
-        }
-        // The unfinished tail stays in pending for the next block, and pendingStart advances by
-        // the bytes dropped.
-        pending.remove(0, start);
-        pendingStart += start;
-        // A tail longer than kMaxLineBytes with no newline ends the scan with true, so pending
-        // never grows toward the whole file.
-        if (pending.size() > storelines::kMaxLineBytes)
+        if (!cutter.take(QByteArrayView(block.constData(), got)))
             return true;
     }
+    // With "a\nb" in the file and "c\nd\n" buffered, onLine gets "a" at 0, "bc" at 2 and "d" at 5.
+    // Whether the cutter would take more no longer matters: these are the last bytes.
+    cutter.take(buffered);
     return true;
 }
 
